The print test for the whole category 3 form checks only how many pages are loaded and which comes last, so a repeated or swapped page would go unnoticed. It should pin down which pages are loaded and in what order, including the page loaded by the run that fails.

The comment above the first click on `cb_print` promises seven pages for category 3, each loaded once. The checks after it are weaker than that. They require `loads.size()` to be 7 and `loads.back()` to be `d_djbnew_pr7_jcll`, so the first six entries can be anything. The failing run has the same gap: its comment says that the failing first page adds its load, but the check only requires `loads.size()` to be 8, whichever page the eighth load was.

Two examples show the difference. Suppose the first run loads `d_djbnew_pr2_jcll` twice and skips `d_djbnew_pr3_jcll`. The size is still 7 and the last entry is still `d_djbnew_pr7_jcll`, so the present lines pass, while a comparison with the full list fails at the third entry. Suppose instead that the failing run starts with the page shown last. The list then ends in a second `d_djbnew_pr7_jcll` and has 8 entries, which the present lines accept. With the full list the eighth entry has to be `d_djbnew_pr1`.

I compare `loads` as a whole with an `expected` vector and append the first page to that same vector for the failing run. Separate checks on the first entry or on duplicates would still let two middle pages change places. Comparing the whole vector covers size, order and names at once, so the two size checks and the `back()` check are contained in it and nothing is loosened. A mismatch also prints both lists, which says more than a wrong count. Page 1 has no `_jcll` suffix in the list because category 3 shares the plain first page; the suffix starts with page 2.

The first comparison stays an `ASSERT_EQ`, because the second one builds on the same list and would only repeat the failure. The checks on `printed().size()` remain, since a load and a completed print are different things: the failing page is loaded but does not count as printed. The program itself needs no change, as these expectations only spell out what the comments already state.

@@ -181,11 +181,13 @@
         auto& loads = record_loads(w);
         p.r.d.expect_box({"系统提示", "打印完成！"});
         // No range is typed here, so the click prints the whole form: seven pages for category 3,
-        // each loaded once.
+        // each loaded once and in order. Page 1 is the shared one without the suffix.
+        std::vector<std::string> expected{
+            "d_djbnew_pr1",      "d_djbnew_pr2_jcll", "d_djbnew_pr3_jcll", "d_djbnew_pr4_jcll",
+            "d_djbnew_pr5_jcll", "d_djbnew_pr6_jcll", "d_djbnew_pr7_jcll"};
         d.click("cb_print");
         ASSERT_EQ(p.r.d.printed().size(), 7u);
-        ASSERT_EQ(loads.size(), 7u);
-        EXPECT_EQ(loads.back(), "d_djbnew_pr7_jcll");
+        ASSERT_EQ(loads, expected);
         // The first failed page ends the loop, with the runtime's box and no completion.
         p.r.d.fail_prints("没有打印机");
         p.r.d.expect_box({"打印科技成果登记表", "打印失败：没有打印机", rt::ui::Icon::Exclamation});
@@ -194,8 +196,10 @@
         // first run because the failed page does not count as printed.
         EXPECT_EQ(p.r.d.printed().size(), 7u);
         // 7 loads from the first run plus 1: a page is loaded before it is printed, so the failing
-        // first page still adds its load, and the six after it are never reached.
-        EXPECT_EQ(loads.size(), 8u);
+        // first page still adds its load, and the six after it are never reached. The added load
+        // must be page 1, not the page that the first run left on screen.
+        expected.push_back("d_djbnew_pr1");
+        EXPECT_EQ(loads, expected);
     });
 }
 
